Values in a package description depend on letter case in ways an author would not expect. A flag written "Yes" or "True" counts as off although "yes" and "YES" count as on, and a hardware type written "suda" does not match an SUDA scanner. Flag words and hardware types should be recognised in any letter case, so that a differently capitalised description is not silently misread.

Flag compares its argument with a fixed set of spellings: "1", "yes", "YES", "true" and "TRUE". Both words are accepted in all lower case and all upper case, so letter case is evidently not meant to carry meaning, yet "Yes" and "True" fall through and give false. Nothing tells the author that the word was not understood. The package header documents #TESTBUILD and #FACTORYRESET as flags, so a mixed-case value there probably turns a requested factory reset into no reset at all.

Supports has the same weakness. It builds "SU" plus the board letter and compares that, with and without the variant letter, to each entry of hardware byte for byte. With hardware holding just "suda", Supports('D', 'A') compares "suda" with "SUD" and "SUDA", finds neither equal and returns false. The scanner command code tests this result for the package it is given, so a lower-case list probably makes it turn away a package meant for that very scanner.

Adding "Yes" and "True" to the chain in Flag would cover the likeliest spellings but leave "yEs" out, and it would do nothing for the hardware types. I prefer one small helper that folds a word to upper case and serves both places. It folds just the ASCII letters by range. The header says that texts in the result are UTF-8, and std::toupper depends on the locale and needs care with negative char values, whereas the range test leaves the bytes of multi-byte characters alone. For the hardware types I fold inside Supports and not while the list is being read, because hardware is a public field that takes part in the struct's equality, and its entries should keep the spelling of the description.

Both sides of the hardware comparison have to be folded. If I folded just the entry, a caller passing board 'd' against the entry "SUd", which matches today, would lose its match. The consequence is that a lower-case board or variant letter now also matches an upper-case type, which a caller could notice. The "*" entry and the empty list still accept everything, board 0 still skips named types, and a variant of 0 still limits the match to the three-letter type.

With the new lines Flag("Yes") folds to "YES" and returns true, while "no", "0" and an empty value still return false. Supports('D', 'A') on "suda" folds the entry to "SUDA" and returns true, but Supports('D', 0) on the same entry stays false, since "SUDA" is not "SUD". Tests should pin down those cases, along with "True" for a flag, a different board letter such as 'X' still being refused for "suda", and the hardware field still reading "suda" after the call.

@@ -31,8 +31,19 @@
   return items;
 }
 
+// Folds ASCII letters only, so the bytes of other UTF-8 characters stay as they are and the locale
+// plays no part.
+std::string UpperAscii(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return s;
+}
+
+// "1", "yes" and "true" in any letter case are on, everything else is off.
 bool Flag(const std::string& value) {
-  return value == "1" || value == "yes" || value == "YES" || value == "true" || value == "TRUE";
+  const std::string word = UpperAscii(value);
+  return word == "1" || word == "YES" || word == "TRUE";
 }
 
 // "00012500-x" gives 12500 and text without leading digits gives 0. Larger numbers stop at
@@ -58,14 +69,17 @@
 
 bool PackageDescription::Supports(char board, char variant) const {
   if (hardware.empty()) return true;
-  for (const std::string& type : hardware) {
-    if (type == "*") return true;
+  for (const std::string& entry : hardware) {
+    if (entry == "*") return true;
     // An unknown board letter can be matched only by "*" or by an empty list.
     if (board == 0) continue;
-    const std::string three = std::string("SU") + board;
+    // Letter case does not count. Both sides are folded here, so that `hardware` keeps the
+    // spelling of the description.
+    const std::string type = UpperAscii(entry);
+    const std::string three = UpperAscii(std::string("SU") + board);
     // Board 'D' with variant 'A' matches both "SUD" and "SUDA"; without a variant only "SUD"
     // matches.
-    if (type == three || (variant != 0 && type == three + variant)) return true;
+    if (type == three || (variant != 0 && type == UpperAscii(three + variant))) return true;
   }
   return false;
 }
